When someone in a relay room asks for a snapshot while no operator socket is listening, for example while the operator reconnects, the request disappears and the person keeps looking at an outdated page. Such a request should wait and reach the operator once one is listening again, still at most one request a second. A room that has ended should not keep one.

Both snapshot methods finish with broadcast_->send() aimed at the media readers, and both ignore its result. That result matters: send() answers how many receivers got the text, and 0 means the text is lost. By then the request is also gone from presence_. request_snapshot() has only stamped last_snapshot_request, and send_deferred_snapshot_request() has already moved the waiting text out and reset the field. A dropped operator connection at the wrong moment therefore swallows the request, and nothing in the room remembers that somebody asked.

Suppose a viewer asks at 0 s while the operator is away, and the operator subscribes again at 20.4 s. Today the send at 0 s reaches nobody, deferred_snapshot_request stays empty, and later housekeeping has nothing to send. With the change, the text goes into deferred_snapshot_request. If housekeeping runs on whole seconds, it tries from 1 s on, puts the text back after each miss, and delivers it at 21 s. The deferred path has the same hole: with one request delivered at 0 s, another kept at 0.4 s and the operator gone at 0.8 s, the attempt at 1 s loses the kept text today, whereas afterwards it keeps waiting.

I could test presence_.media_sockets before sending instead, but that counts admitted sockets, and a socket probably takes its place before it subscribes to the broadcast. A request sent in that interval would pass the test and still be lost. The count from send() says exactly whether an operator received the text, so I rely on that. The existing deferred slot is the natural place for the text, because relay_rooms.cpp already calls send_deferred_snapshot_request() on its rooms. It also bounds the cost to one waiting text per room.

Sending happens outside mutex_, so putting the text back needs a second lock, and the state may have changed in between. If the room has ended, the text must not be stored again. If another request has taken the slot meanwhile, that one stays, since a single request is enough to get a snapshot. I leave last_snapshot_request stamped after a miss: it then spaces the attempts a second apart, and a returning operator waits only for the next housekeeping call after that second. One visible consequence is that, after a miss at 0 s, a request at 0.4 s finds the slot occupied and is dropped, so the earlier text goes out instead of the later one. The comment with the 0.4 s and 0.7 s example has to say that its first request was delivered.

A test should send a request with no media receiver, subscribe one, call send_deferred_snapshot_request() a second later and expect that text exactly once. It should also cover a deferred attempt that misses, and a room that ends while a request waits. Whether the operator's program accepts a request that has waited several minutes still has to be checked, since the text goes out unchanged.

@@ -185,8 +185,9 @@
     std::lock_guard lock(mutex_);
     if (presence_.ended_at) return;
     const auto& last = presence_.last_snapshot_request;
-    // With a request sent at 0 s, one at 0.4 s is kept and one at 0.7 s is dropped; the kept one
-    // goes out at the first send_deferred_snapshot_request() from 1 s on.
+    // With a request delivered at 0 s, one at 0.4 s is kept and one at 0.7 s is dropped; the kept
+    // one goes out at the first send_deferred_snapshot_request() from 1 s on. Had the one at 0 s
+    // found no operator, it would be the one kept.
     if (last && now - *last < kSnapshotRequestGap) {
       // Within the second: one request waits for its end, the rest ask for nothing more.
       if (!presence_.deferred_snapshot_request) presence_.deferred_snapshot_request = text;
@@ -194,7 +195,14 @@
     }
     presence_.last_snapshot_request = now;
   }
-  broadcast_->send(text, now, room::readers(room::Reader::media));
+  if (broadcast_->send(text, now, room::readers(room::Reader::media)) > 0) return;
+  // No operator socket was subscribed, so the text reached nobody: it waits for one. The count of
+  // receivers decides, not media_sockets, which also counts a socket that has yet to subscribe.
+  std::lock_guard lock(mutex_);
+  // The room may have ended, or another request begun to wait, while the lock was released.
+  if (!presence_.ended_at && !presence_.deferred_snapshot_request) {
+    presence_.deferred_snapshot_request = text;
+  }
 }
 
 void RelayRoom::send_deferred_snapshot_request(server::MonotonicInstant now) {
@@ -208,10 +216,16 @@
     text = std::move(presence_.deferred_snapshot_request);
     presence_.deferred_snapshot_request.reset();
     // A deferred request opens a new gap like a direct one, so the operator gets no second request
-    // right behind it.
+    // right behind it. While no operator is there, the gap spaces the attempts.
     presence_.last_snapshot_request = now;
   }
-  broadcast_->send(text, now, room::readers(room::Reader::media));
+  if (broadcast_->send(text, now, room::readers(room::Reader::media)) > 0) return;
+  // Still no operator: the request goes back to waiting, unless the room has ended or a newer one
+  // waits already, which serves as well.
+  std::lock_guard lock(mutex_);
+  if (!presence_.ended_at && !presence_.deferred_snapshot_request) {
+    presence_.deferred_snapshot_request = std::move(text);
+  }
 }
 
 void RelayRoom::acknowledge_heartbeat(std::string_view message_id, server::MonotonicInstant now,
